The tests hear the pace of spoken scores only through bot games, where the moments of the hits are not chosen. Add a case at chosen times: the first score is said at once, one too soon after it is dropped for good, and a miss in between is still heard.

The announcer says a score at most once per `Announcer::kScoreEveryMs`, which is 1000 ms, so that quick hits do not flood a screen reader. The check that ends just above the new case, `EXPECT_GT(scores, 3)`, only asks that a bot game yields more than three spoken scores. A count like that still passes if the announcer drops some scores it should say, and a bot game does not let the test choose when a hit comes. The rule needs a case where the test sets the times itself.

The announcer takes its time from a function and hands its sentences to another, so I can give it a plain `now` variable and a vector, then call `scored` and `lifeLost` directly. I prefer this to tuning a bot game until its hits land at useful moments, because such a case would depend on the random draws and would hide what it checks. I build the expected texts with `scoreSentence` and `missSentence`, since the case is about timing and not wording.

With `now` at 0, `scored(1)` must be said, although no second has passed on that clock. At 999, `scored(2)` comes too soon and is dropped, while `lifeLost(2)` at the same moment must be said, because the limit is for scores alone. The list then holds the sentence for score 1 and the one for two lives left. At 1001, `scored(3)` must be said. That time is only 2 ms after the dropped score, so an announcer that measured from the last score it received, not the last one it said, would fail here. Comparing the whole list also shows that score 2 is not said late.

I leave out a score at exactly 1000 ms, because "at most once a second" does not clearly settle that instant, and the times on either side pin down the rule. The announcer itself needs no change. The opening comment describes how the tests drive the announcer, so it should mention this second way of hearing it without a bot.

@@ -2,7 +2,8 @@
  * Plays bot games with an Announcer watching, and checks the sentences it says: misses, chances,
  * scores, the game over and the clock. HeardGame wires the announcer to the bot's virtual clock
  * and records each sentence with the time it was said. One test drives the handheld through the
- * rig to hear the clock.
+ * rig to hear the clock, and another calls the announcer on a clock set by hand to hear the pace
+ * of the scores.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,22 @@
   EXPECT_GT(scores, 3);
 }
 
+TEST(Announcer, DropsAScoreTooSoonAfterTheLastOneSaidButNotAMiss) {
+  std::int64_t now = 0;
+  std::vector<std::string> said;
+  Announcer announcer([&] { return now; }, [&](const std::string& s) { said.push_back(s); });
+  // The first score has none before it to wait for, even at time 0.
+  announcer.scored(1);
+  now = Announcer::kScoreEveryMs - 1;
+  announcer.scored(2);
+  announcer.lifeLost(2);
+  EXPECT_EQ(said, (std::vector<std::string>{scoreSentence(1), missSentence(2)}));
+  // The wait counts from the last score said, not from the dropped one, which is never made up for.
+  now = Announcer::kScoreEveryMs + 1;
+  announcer.scored(3);
+  EXPECT_EQ(said, (std::vector<std::string>{scoreSentence(1), missSentence(2), scoreSentence(3)}));
+}
+
 TEST(Announcer, SaysWhichWayAChanceWent) {
   // Played well, the first chance comes with every life: the bonus.
   HeardGame clean(10 * 60'000);
